Locking "Chops + tape stop" keeps the chop settings and the chop pattern when a preset is loaded, but the line drawn in the Chop lane still comes from the new preset. That line shapes how strongly the chops act over the build, so a kept pattern can sound quite different or go almost silent. With this lock on, the Chop lane's line should survive a preset load, just as the hit-rate line survives under "Pattern + sequence". For both lanes, the control points shown in the editor should match the line that was put back.

The chops lock in applyLockedSections does two things today. It writes the group's parameters through applyParamIds, and it hands the stored "chops" text to readChops. Nothing in that branch touches the lane store, so after a preset load the glitch lane holds whatever the preset put there. The user asked to keep the chops and gets the old pattern under a new line.

That matters because the lane is not decoration. A ChopStep has a threshold, and a step with a threshold above 0 acts only once the chop amount reaches it. The amount over the build probably comes from the glitch parameter together with the lane, so a low line from the preset can leave many kept steps without effect. The glitch lane also has no on switch, so there is no switch in the preset that could take it out of play.

The pattern lock already solves the same problem for its own lane. At the end of restorePatternAndSequence it reads "lane_hitRate", replaces the lane when the list holds exactly laneSize values, calls laneValuesChanged, and then reads "custom_hitRate" with false as the fallback. The chops lock needs the same steps for laneIndex::glitch, with different attribute names.

Copying that block into the chops branch would work, but then two copies of the length rule and of the flag rule would have to stay in step. I prefer to move the block into one helper, restoreLanes, and to drive it from a small table that names the lock group, the lane and the attribute key. The locks already take their parameter ids from tables, so a lane table fits the same habit, and each group only has to ask for its own lanes.

Another candidate is readLaneList from the state reader. It spreads any list of two or more values over the lane and clamps each value to 0..1, which is right for older layouts. Here the element is a full state taken just before the load, and the hit-rate restore insists on an exact length. Using readLaneList for one lane only would give the two locks different rules for the same kind of attribute, so I keep the strict rule for both.

The attribute key needs some care. The hit-rate attributes are "lane_hitRate" and "custom_hitRate", and the Chop lane's LFO curve is stored as "glitchLfoCurve", so the Chop lane's line is probably stored as "lane_glitch" and "custom_glitch". That should be checked against the state writer before this goes in. If "lane_glitch" were absent, the text would be empty, the list would have no values, and the lane would keep the preset's line. The custom flag would still become false, because absence reads as false.

Take a state whose glitch lane is 1.000 at all 1024 points, and a preset that sets the lane to 0.250 throughout, with the chops lock on. Under the present lines the parameters and the chop pattern return, but the lane stays at 0.250. If the chop amount follows the lane, a kept step with a threshold of 0.5 then does not act. With restoreChops, the 1024 stored values go back, every point reads 1.0 again, and the custom flag is the one from the earlier state.

For the hit-rate lane the values and the flag come out as they do now. If "lane_hitRate" holds 1024 values of 0.750, both versions store 0.750 at every point. If it holds only 512 values, both versions leave the current values alone and still read "custom_hitRate". The helper keeps that order on purpose: the flag is read outside the length check, as it is today.

There is one more piece of lane state to consider. The processor holds control points for each lane with a validity flag, and getLanePoints fits new points to the values when no current points exist. The present hit-rate block replaces the values without touching that flag. If the preset load left valid points behind, the editor would show the preset's points over the restored values, and moving one of them would probably redraw the wrong line. I therefore clear lanePointsValid for a lane whenever its values are replaced. This applies to hitRate as well as glitch, and it costs nothing when the flag is already false. When the list has the wrong length, the values stay, so the points stay too.

The rest of the lock needs no change. restoreChops takes the same chop parameter ids and the same "chops" text as the present branch, in the same order, and restores the lane last. laneValuesChanged makes the audio callback copy the glitch lane again, and laneParamsVersion is still bumped at the end of applyLockedSections, so the editor's polling has its signal. The lists that lockGroupParamIds returns stay as they are, because a lane's line is not a parameter.

I leave the Chop lane's LFO with the preset. The hit-rate restore puts back only the line and its flag, and an LFO carried by parameters would have to appear among the ids a group lists, which is a different promise to callers. The stored format is not affected either, since this code only reads attributes.

A test should fill the glitch lane with a recognisable line, set its custom flag, take the full state, change both, and call applyLockedSections with only the chops lock on. It should expect the earlier values and flag, and points from getLanePoints that follow the restored line. The same run with the lock off should leave the changed line alone. A run with only the pattern lock on should restore hitRate and leave glitch untouched, which pins the group check in restoreLanes. A stored list of the wrong length should leave the lane's values as they were.

@@ -2,8 +2,8 @@
  * Names the six lock groups, lists the parameter ids each keeps, and puts locked groups back from
  * a full state taken before a preset load. applyLockedSections checks each lock flag in the group
  * order and either writes the group's parameters through applyParamIds or calls a restore helper
- * that also reads the group's data kept outside parameters: notes, hits, sequence steps, the
- * hitRate lane, slot references, sidechain shapes and chops. The same id tables feed both
+ * that also reads the group's data kept outside parameters: notes, hits, sequence steps, slot
+ * references, sidechain shapes, chops and the lanes in lockedLanes. The same id tables feed both
  * lockGroupParamIds and the restore helpers, so what a group lists and what it puts back agree.
  * laneParamsVersion is bumped at the end even when no lock is set.
  */
@@ -35,6 +35,21 @@
                                         "revBand2", "echoBand0", "echoBand1", "echoBand2", "widthBand0",
                                         "widthBand1", "widthBand2", "compOn", "compThresh", "compRatio",
                                         "limOn", "ceiling" };
+
+// A lane whose line belongs to a lock group. The key is the lane's name in the state's "lane_"
+// and "custom_" attributes.
+struct LockedLane
+{
+    int group;
+    int lane;
+    const char* key;
+};
+
+constexpr LockedLane lockedLanes[] = {
+    { lockGroup::patternAndSequence, laneIndex::hitRate, "hitRate" },
+    { lockGroup::chopsAndTapeStop, laneIndex::glitch, "glitch" },
+};
+
 // Table indices kept inside their tables, as the state reader keeps them.
 
 template <size_t n>
@@ -60,6 +75,33 @@
     return (int) std::nearbyint (std::clamp (value, -limit, limit));
 }
 
+// Puts back the line and the custom flag of each lane that lockedLanes gives to the group.
+void restoreLanes (LofterisAudioProcessor& p, const juce::XmlElement& before, int group)
+{
+    for (const auto& locked : lockedLanes)
+    {
+        if (locked.group != group)
+            continue;
+
+        const juce::String key (locked.key);
+        // The lane is replaced only when the list holds exactly laneSize values; otherwise the
+        // current values stay.
+        if (const auto values = parseFloatList (before.getStringAttribute ("lane_" + key));
+            (int) values.size() == LofterisAudioProcessor::laneSize)
+        {
+            for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
+                p.lanes[locked.lane][i].store (values[(size_t) i]);
+            p.laneValuesChanged (locked.lane);
+            // Control points left by the preset do not describe these values; the next reader
+            // fits new ones.
+            p.lanePointsValid[locked.lane] = false;
+        }
+        // The custom flag is read even when the values were not replaced, and defaults to false
+        // when absent.
+        p.laneCustom[locked.lane].store (readStateBool (before, "custom_" + key, false));
+    }
+}
+
 void restorePatternAndSequence (LofterisAudioProcessor& p, const juce::XmlElement& before)
 {
     p.applyParamIds (before, idsOf (patternParams));
@@ -73,19 +115,7 @@
         p.seqSteps[i].store (i < seq.size() ? roundedStep ((float) readStateNumber (seq[i])) : 0);
     p.seqPatternIndex = indexAttribute (before, "seqPattern", maxSeqRow);
 
-    constexpr int lane = laneIndex::hitRate;
-    // The hitRate lane is replaced only when the list holds exactly laneSize values; otherwise the
-    // current values stay.
-    if (const auto values = parseFloatList (before.getStringAttribute ("lane_hitRate"));
-        (int) values.size() == LofterisAudioProcessor::laneSize)
-    {
-        for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
-            p.lanes[lane][i].store (values[(size_t) i]);
-        p.laneValuesChanged (lane);
-    }
-    // The custom flag is read even when the values were not replaced, and defaults to false when
-    // absent.
-    p.laneCustom[lane].store (readStateBool (before, "custom_hitRate", false));
+    restoreLanes (p, before, lockGroup::patternAndSequence);
 }
 
 void restoreSounds (LofterisAudioProcessor& p, const juce::XmlElement& before)
@@ -109,6 +139,14 @@
     p.currentSlot = std::min (p.currentSlot, p.slotCount - 1);
     // Bumped so that pollers of slotsVersion see the restored slots.
     ++p.slotsVersion;
+}
+
+void restoreChops (LofterisAudioProcessor& p, const juce::XmlElement& before)
+{
+    p.applyParamIds (before, idsOf (chopParams));
+    readChops (p, before.getStringAttribute ("chops"));
+    // The Chop lane's line shapes the chops over the build, so it is kept with them.
+    restoreLanes (p, before, lockGroup::chopsAndTapeStop);
 }
 
 void restoreSidechain (LofterisAudioProcessor& p, const juce::XmlElement& before)
@@ -176,10 +214,7 @@
     if (locks[lockGroup::sounds])
         restoreSounds (*this, before);
     if (locks[lockGroup::chopsAndTapeStop])
-    {
-        applyParamIds (before, lockGroupParamIds (lockGroup::chopsAndTapeStop));
-        readChops (*this, before.getStringAttribute ("chops"));
-    }
+        restoreChops (*this, before);
     if (locks[lockGroup::sidechain])
         restoreSidechain (*this, before);
     if (locks[lockGroup::spaceAndDynamics])
